When loading the user's door systems fails, the result and the reason given must match what happened. Today a read that breaks off after DoorSystems.txt has opened goes unnoticed: the bytes that did arrive are treated as the whole file, so systems can vanish silently or the text gets blamed for a fault it does not have. load() should return false there, keep the shipped systems alone, and say that the file could not be read. Fault messages should also show the path and an over-long system name exactly as written, even when they contain sequences such as %1.

load() promises false with a reason when the file cannot be read, and its caller is entitled to the shipped systems alone in that case. The present code does not keep that promise for the read itself. It assigns the result of file.readAll() to bytes and carries on with no look at the device afterwards. readAll() has no return value that signals failure: it returns whatever it obtained, which may be an empty or a shortened QByteArray.

The consequence depends on where the data stops. If nothing arrives, the parser receives empty text, which it probably accepts as a file with no systems, so load() would return true and the user's profiles would be gone without a word. If the data stops between two systems, the earlier ones probably load and the later ones are missing. If it stops inside a system, the user is probably told that an entry is missing, although the file on disk is complete.

The second weakness is in how message() fills its texts. The final sentence is built with three chained arg() calls, for the path, the line and the reason. Each QString::arg() call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier value. The BadName text has the same pattern with field followed by DoorSystemList::kLongestName.

Take the path /data/%1/DoorSystems.txt and a fault on line 4. After the first call the string holds %1 inside the path as well as the template's own %2 and %3. The call for the line number then turns the path into /data/4/DoorSystems.txt, the reason lands after the word «строка», and a literal %3 remains at the end. With all three values in one arg() call, the path stays /data/%1/DoorSystems.txt, the line reads 4 and the reason follows the colon. For BadName, a name that contains %1 currently gets 63 written into it while the template's %2 stays unfilled; with one call the name is untouched and 63 stands before «знаков».

The overload of arg() that takes several strings does what I need, because it substitutes all values in one pass and does not scan the inserted text again. It takes only strings, so the line and the length limit go through QString::number(), which gives the same plain decimal digits as the integer overload does for these markers. Escaping percent signs in the path or the field would be worse, since arg() has no escape that it would later undo. Reordering the chain would only move the problem to another value.

For the read, checking file.error() after readAll() is the obvious step, but I do not want to rely on it alone. A device can deliver part of the data and then stop, and the short count may be the only sign of it. The same happens when another program truncates the file between the size query and the read. I therefore take file.size() just before reading and treat fewer bytes than that as a failure too. When the device reports an error, its errorString() is the reason; otherwise the reason states how many bytes arrived out of how many.

As an example, take a file of 3000 bytes of which 2048 arrive with no error set. Now those 2048 bytes go to the parser as if they were the whole file. Afterwards load() returns false, and the message says that the file could not be read, with «прочитано 2048 из 3000 байт» as the reason. The comparison is deliberately only "fewer than": a file that grows during the read, or a special file that reports size 0, still goes to the parser as it does today. An empty regular file also gives 0 bytes of 0 and passes.

I put the reading into a small helper, readWhole(), in the anonymous namespace, so that load() keeps its shape of one check, one message and one return. The failure branch sits before the parsing, and systems already holds the shipped list by then, so nothing has to be undone. The door system box calls load() without an error pointer and ignores the result, so the new branch tests error before it writes. After a broken read that caller gets the shipped systems, not a partial list of the user's own.

The two new Russian texts go through the local tr(), so they keep the "DoorSystemsFile" context and appear in Russian until the translation files gain entries for them. The existing texts keep their wording, so their translations still match. The comment at the top of the file lists the checks and says that the error string is filled through message(), so it needs to mention the read and to say which part writes which message.

Tests can pin the messages directly, because message() is public and takes a plain Error. One case should use a path with %1 and %2 in it, and another a BadName field with %1, each compared with the full expected sentence. An ordinary path should still give the sentence it gives today, and an empty file should still load successfully. A broken read is harder to provoke portably, so that branch probably has to be checked by review or on a platform with a suitable failing device.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of door systems, with the shipped ones first and then any parsed from the user's
  * text file appended after them. load() checks in turn whether the file exists, whether it opens,
- * and whether it fits a size limit, and only then hands its bytes to DoorSystemList::parse. On any
- * failure the list holds only the shipped systems, and the optional error string is filled through
- * message(). message() turns a parse Error's problem kind, field and line into a translated
- * sentence that names the file.
+ * whether it fits a size limit, and whether all of it could be read, and only then hands its bytes
+ * to DoorSystemList::parse. On any failure the list holds only the shipped systems, and the
+ * optional error string is filled: through message() for a fault in the text, by load() itself for
+ * a file that cannot be opened or read or is too large. message() turns a parse Error's problem
+ * kind, field and line into a translated sentence that names the file.
  */
 #include "core/DoorSystemsFile.h"
 
@@ -28,6 +29,25 @@
 // QObject base to supply one.
 QString tr(const char* text) {
     return QCoreApplication::translate("DoorSystemsFile", text);
+}
+
+// Reads the whole of the open `file` into `bytes`. False with the cause in `reason` when the read
+// breaks off; `bytes` then holds only a part of the file and must not be parsed.
+bool readWhole(QFile& file, QByteArray& bytes, QString& reason) {
+    const qint64 size = file.size();
+    // readAll() has no failure value of its own: it returns whatever it got, possibly nothing.
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    // A read can also stop early without an error, for instance when another program truncates
+    // the file meanwhile. More bytes than expected are no fault: special files report size 0.
+    if (bytes.size() < size) {
+        reason = tr("прочитано %1 из %2 байт").arg(QString::number(bytes.size()), QString::number(size));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,13 +81,19 @@
     case Problem::OutsideSystem: reason = tr("запись «%1» стоит до первой записи system").arg(field); break;
     case Problem::Incomplete: reason = tr("в системе не хватает записи «%1»").arg(field); break;
     case Problem::BadName:
-        reason = tr("имя системы «%1» пусто или длиннее %2 знаков").arg(field).arg(DoorSystemList::kLongestName);
+        // Both values go in with one call: in a chain the second arg() would also replace a marker
+        // such as %1 that stands in the user's own name.
+        reason = tr("имя системы «%1» пусто или длиннее %2 знаков")
+                     .arg(field, QString::number(DoorSystemList::kLongestName));
         break;
     case Problem::NotText: reason = tr("строка не является текстом в UTF-8"); break;
     }
     // The line number is the one the parser recorded; native separators show the path the way the
     // platform writes it.
-    return tr("Файл систем дверей «%1», строка %2: %3.").arg(QDir::toNativeSeparators(path)).arg(error.line).arg(reason);
+    // One call for all three values here too, so that a marker such as %1 in the path stays as
+    // written.
+    return tr("Файл систем дверей «%1», строка %2: %3.")
+        .arg(QDir::toNativeSeparators(path), QString::number(error.line), reason);
 }
 
 bool DoorSystemsFile::load(const QString& path, std::vector<DoorSystem>& systems, QString* error) {
@@ -85,7 +111,13 @@
         if (error) *error = tr("Файл систем дверей «%1» слишком велик.").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    // A part of the file is never parsed: it could pass for a shorter list or for a faulty one.
+    QByteArray bytes;
+    QString reason;
+    if (!readWhole(file, bytes, reason)) {
+        if (error) *error = tr("Не удалось прочитать файл систем дверей «%1»: %2.").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
     DoorSystemList::Error fault;
     // Parsed into a separate vector, so a fault partway through the file adds none of its systems.
     std::vector<DoorSystem> own;
